When a messenger login or share comes back with a nonzero errCode, the host object hears nothing, so scripts waiting for the answer cannot tell a cancelled or refused request from a pending one. Add an opt-in setting, `messenger.postFailures`, off by default, that sends the host object the error code as text, under `wx_login_failed_message` for login and `wx_share_failed_message` for share.

`onResp` sorts a messenger response by type, and two of its three branches speak only on success. The login branch posts `*auth->code` when `errCode` is 0 and a code is present, and the share branch posts `ios_names::kShareOkText` when `errCode` is 0. Any other result falls through the inner test without a trace. The SDK defines distinct codes for these results, such as -2 for a user cancel and -4 for a denied authorisation, so the information arrives and is then dropped. A script that shows a waiting state after starting a login probably has to guess with a timeout.

I do not want to reuse the existing message names for failures. Whatever arrives as `kWxLoginMessage` is an authorisation code today, and a receiver would probably pass "-2" on as if it were one. Separate message names keep the success messages exactly as they are. They also need receiving methods on the host object, and I still have to check how the engine treats a message that no component handles. That is the main reason for a setting that defaults to off: a build whose scripts do not know the new messages keeps its current behaviour, and a build that has the receivers turns the setting on.

The text is the decimal `errCode` rather than `errStr`. The error text is optional in the response record, while the code is always there and is what a script needs to tell a cancel from a refusal. Login and share need the same setting check and the same conversion, so one small helper that takes the message name and the `BaseResp` serves both branches. It reads the setting on each failed response, so it does not matter whether the setting is supplied before or after the delegate is created.

Take a login response with `errCode` -2 and no code. Today the test `auth->errCode == 0 && auth->code` is false and nothing is posted. With `messenger.postFailures` set to "true", the host object gets `wx_login_failed_message` with the text "-2"; with the setting absent, it still gets nothing. A login with `errCode` 0 and code "abc" posts "abc" under `kWxLoginMessage` in either case. A login with `errCode` 0 but no code stays silent, because it carries no error code to report. The payment branch already has a message for failures that carry an error text, so I leave it alone.

The comment above `onResp` says that a response failing its inner test posts nothing, which stops being true for login and share once the setting is on, so it has to change as well. Tests should pin down a failed login and a failed share with the setting on, checking both message name and text, and the same two responses with the setting absent, where nothing is posted. A successful login and a successful share with the setting on should still produce only their present messages. Since `PostMessageToObject` delivers on the next frame, each test has to step the engine before it looks at what the host object received.

@@ -19,6 +19,19 @@
 namespace {
 kits::SMPCQuickSDK& Sdk() { return kits::SMPCQuickSDK::defaultInstance(); }
 const void* App(phoneos::UIApplication& application) { return &application; }
+
+// Opt-in setting: when true, a failed messenger login or share is reported to the host object.
+// Off by default, since the host object needs receivers for the two messages below.
+constexpr const char* kPostFailuresSetting = "messenger.postFailures";
+constexpr const char* kWxLoginFailedMessage = "wx_login_failed_message";
+constexpr const char* kWxShareFailedMessage = "wx_share_failed_message";
+
+// Posts the response's errCode as decimal text under the given message name, if the setting is on.
+// The code is used rather than errStr because errStr may be missing.
+void PostFailure(const char* messageName, const kits::BaseResp& response) {
+  if (!engine::Settings::GetBool(kPostFailuresSetting, false)) return;
+  engine::Engine::PostMessageToObject(names::kHostObject, messageName, std::to_string(response.errCode));
+}
 }  // namespace
 
 // The SDK is configured before the base class handles the launch, and a failed initialisation does
@@ -120,11 +133,15 @@
 void AppDelegate::onReq(const kits::BaseReq&) {}
 
 // Each cast yields null unless the response is of that type, so at most one branch runs and other
-// responses are ignored. A response that fails its branch's inner test posts nothing.
+// responses are ignored. A failed login or share goes to PostFailure, which posts only when its
+// setting is on.
 void AppDelegate::onResp(const kits::BaseResp& response) {
   if (auto* auth = dynamic_cast<const kits::SendAuthResp*>(&response)) {
-    // Login posts the code only on success, errCode 0, and only when a code is present.
-    if (auth->errCode == 0 && auth->code)
+    // Login posts the code only on success, errCode 0, and only when a code is present; a success
+    // without a code posts nothing.
+    if (auth->errCode != 0)
+      PostFailure(kWxLoginFailedMessage, *auth);
+    else if (auth->code)
       engine::Engine::PostMessageToObject(names::kHostObject, ios_names::kWxLoginMessage, *auth->code);
   } else if (auto* pay = dynamic_cast<const kits::PayResp*>(&response)) {
     // Payment is the reverse: a message goes out only for a nonzero errCode that comes with an
@@ -132,7 +149,9 @@
     if (pay->errCode != 0 && pay->errStr)
       engine::Engine::PostMessageToObject(names::kHostObject, ios_names::kWxPayMessage, *pay->errStr);
   } else if (auto* share = dynamic_cast<const kits::SendMessageToWXResp*>(&response)) {
-    if (share->errCode == 0)
+    if (share->errCode != 0)
+      PostFailure(kWxShareFailedMessage, *share);
+    else
       engine::Engine::PostMessageToObject(names::kHostObject, ios_names::kWxShareMessage, ios_names::kShareOkText);
   }
 }
